Opening a job file while someone else is writing to it can go wrong. Today the bytes taken may be half of the old version and half of the new one, or may stop short of what was appended, and they are passed on as if they were the whole file. On a network folder, a file replaced while it is being read is reported as one that cannot be opened. Opening should give one whole version of the file, coping with a write that finishes promptly. If the file keeps changing, it should be refused as changed while being read.

`ReadWholeFile` takes the status of the open file once, at the start, and `size` comes from that status. The loop then reads until `done` reaches `size`, after which `bytes` is set and the function returns true. Nothing looks at the file again after the first `fstat`, so the function claims to have a whole file without knowing whether the file stood still while it was read.

The one change it does notice is shrinking, because `read` then returns 0 before `done` reaches `size`, and that is refused as `ChangedWhileRead`. A file that grows, or that is rewritten at the same length, goes through the loop without any sign of trouble.

Take a file of 40000 bytes that another program rewrites in place as 52000 bytes while it is being read. Under the present lines `size` stays 40000, the loop stops there, and `bytes` is the first 40000 bytes of something longer. That text is most likely cut in the middle of an element, so the user is probably told that the file is malformed, when in fact it is fine a moment later.

The worse case is a rewrite that leaves the length at 40000, such as one digit of a quantity changed in several entries. The first part of the buffer can then come from the old version and the rest from the new one. The mixture can be perfectly well-formed, so an order that nobody ever saved is accepted. This matters more than the refusal, because the user has no reason to doubt what is on the screen.

The fix is to call `fstat` on the same descriptor again once the loop is done and compare the result with the first status. I compare the size and the modification time down to the nanosecond. With the 40000 to 52000 example the sizes differ. With the equal-length example the modification time differs. Both now end as `ChangedWhileRead` instead of success.

I leave the status-change time out of the comparison on purpose. This program saves by putting a new file in the place of the old one, and that removes the old file's name, which updates its status-change time but not its contents. A reader that already has the old file open still gets the complete old version. Refusing that reading would be wrong, and `status` still describes the version that was read, so a later comparison with the file at the path can notice the replacement.

Reading one extra byte at the end to catch growth is the other check the loop suggests. It would miss the equal-length rewrite, which is the dangerous one, and the second `fstat` covers growth anyway. Hashing the file twice would be more thorough, but it doubles the cost of every opening to guard against something rare.

Network folders add one more path to the same situation. When another machine replaces a file there, a call on the old open file can fail with `ESTALE`. The present lines turn any failure of `fstat` or `read`, except a `read` interrupted with `EINTR`, which is repeated, into `CannotOpen` with that errno, which tells the user about a stale handle although the path leads to a good new file. I map `ESTALE` from the calls on the open descriptor to `ChangedWhileRead` and keep `CannotOpen` with the errno for every other error except the `EINTR` that `read` is repeated on. A failure of the opening itself stays as it is.

Refusing at once would be correct, but unhelpful, since most writes to an order are over very quickly. So the present function becomes a single reading, `ReadFileOnce`, and `ReadWholeFile` keeps its name and parameters and repeats that reading when the reason is `ChangedWhileRead`. Each reading opens the path afresh, because after a replacement the old descriptor will never lead to the new file. Any other reason is returned immediately, so a missing or oversized file costs no waiting.

I allow three readings with a pause of 50 milliseconds before the second and the third. A file that never settles is therefore refused after 100 milliseconds of waiting plus the time of the readings. `ReadJobFileAt` is meant to run on any thread, even before the toolkit has started, so I use `std::this_thread::sleep_for` and not a toolkit timer. An endless loop would be a poor choice here, because a log-like file at the path would hang the opening.

Two things have to be cleaned up between readings. The reason from the abandoned reading must not remain in `problem`, or a successful second reading would return true with `ChangedWhileRead` still set. The buffer from the abandoned reading should also go before the pause, because assigning the result of `make_unique` builds the new buffer while the old one still exists, and for a very large file that means holding both.

A shrinking file now gets the same second chance. Suppose it goes from 40000 to 30000 bytes during the first reading: `read` returns 0 with `done` at 30000, and today that is the final answer. After the change the path is opened again, `size` is 30000, and if the file has settled the shorter version is read whole. The caller sees either that version or, after the third failed reading, the same refusal as before.

The comparison has limits that I accept. Two writes of equal length within one tick of the file system's clock can carry the same modification time, and a writer that pauses with a half-written file through the whole reading leaves nothing to compare. The parser still judges the text in the second case. In the other direction, a program that merely touches the file's time causes a needless second reading, which costs little and gives the right result.

A test should pin down that a file left alone is accepted on the first reading with `problem` at `None`, and that a missing file is still `CannotOpen` with its errno. The changing case needs a thread that rewrites the file in place continuously with two versions of equal length, each using one distinct value throughout; any accepted order must then contain a single value, and a refusal for change must carry `ChangedWhileRead`. Such a writer should not truncate the file first, since a pause at that point is a genuinely incomplete file. It still has to be checked that the text `DescriviProblema` gives for that reason suits a file that grew as well as one that shrank.

@@ -18,10 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
+
+// A file that changes while it is read is read again, this many readings in all, with a pause
+// before each new one: someone else's save is mostly over by then. A file that never settles
+// is refused rather than waited for.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading(50);
 
 // Closes the file however the reading ends.
 class COpenFile
@@ -48,16 +56,36 @@
     return false;
 }
 
-// The whole file in memory of its own; false, with the reason, when it cannot be read whole.
-bool ReadWholeFile(const wxString& path, std::unique_ptr<CBulkMemory>& memory, std::string_view& bytes,
-                   struct stat& status, JobFileProblem& problem)
+// The refusal after a system call on the open file failed with `error`. On a network folder a
+// file that someone else has replaced is gone even for those who have it open (ESTALE): it has
+// changed, and its path leads to the new one.
+bool RefuseOpenFile(JobFileProblem& problem, int error)
+{
+    if (error == ESTALE)
+        return Refuse(problem, JobFileProblem::Kind::ChangedWhileRead);
+    return Refuse(problem, JobFileProblem::Kind::CannotOpen, error);
+}
+
+// Whether nobody wrote to an open file between two looks at it. The time of its last status
+// change is left out: it also moves when a save puts a new file in this one's place, and the
+// old file, still open here, is then whole all the same.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the file into memory of its own; false, with the reason, when it cannot be
+// read whole or was written to in the meantime (ChangedWhileRead).
+bool ReadFileOnce(const wxString& path, std::unique_ptr<CBulkMemory>& memory, std::string_view& bytes,
+                  struct stat& status, JobFileProblem& problem)
 {
     const COpenFile file(path);
     const int fd = file.Get();
     if (fd < 0)
         return Refuse(problem, JobFileProblem::Kind::CannotOpen, errno);
     if (fstat(fd, &status) != 0)
-        return Refuse(problem, JobFileProblem::Kind::CannotOpen, errno);
+        return RefuseOpenFile(problem, errno);
     if (!S_ISREG(status.st_mode) || status.st_size < 0)
         return Refuse(problem, JobFileProblem::Kind::NotAFile);
     if (static_cast<unsigned long long>(status.st_size) > kMaxBytesFileCommessa)
@@ -81,15 +109,42 @@
         const ssize_t got = read(fd, memory->Data() + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return RefuseOpenFile(problem, errno);
         // A file that shrank while being read is not read whole.
-        if (got < 0)
-            return Refuse(problem, JobFileProblem::Kind::CannotOpen, errno);
         if (got == 0)
             return Refuse(problem, JobFileProblem::Kind::ChangedWhileRead);
         done += static_cast<size_t>(got);
     }
+    // One that grew, or was written over at the same length, shows only in its status: the
+    // bytes may be partly of one version and partly of another.
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return RefuseOpenFile(problem, errno);
+    if (!SameContents(status, after))
+        return Refuse(problem, JobFileProblem::Kind::ChangedWhileRead);
     bytes = std::string_view(memory->Data(), size);
     return true;
+}
+
+// The whole file in memory of its own, all of one version; false, with the reason, when it
+// cannot be read whole or keeps changing. Each reading opens the path anew, since it may lead
+// to another file by then.
+bool ReadWholeFile(const wxString& path, std::unique_ptr<CBulkMemory>& memory, std::string_view& bytes,
+                   struct stat& status, JobFileProblem& problem)
+{
+    for (int reading = 1;; ++reading)
+    {
+        if (ReadFileOnce(path, memory, bytes, status, problem))
+            return true;
+        if (problem.kind != JobFileProblem::Kind::ChangedWhileRead || reading >= kMaxReadings)
+            return false;
+        // Nothing of the reading given up is kept: neither its reason, which a good reading
+        // would otherwise return with, nor its memory, which would be held beside the new one.
+        problem = JobFileProblem();
+        memory.reset();
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+    }
 }
 
 } // namespace
